pack_image always writes a code stream, even when the data has so few repeats that its codes take more bytes than the data itself. The blob format already allows a payload stored verbatim behind a negative size field, and unpack_image reads it, but the packer never produces one. Data whose codes would outgrow it should be packed as a verbatim blob: negative size field, then exactly the data, without spare bytes. Data whose codes fit within its own size, including empty data, must pack to the same bytes as today. This keeps noisy pictures from growing and makes them cheaper to unpack.

The format has two kinds of blob, and the sign of the size field tells them apart. Zero or a positive number announces a code stream that unpacks to that many bytes, and a negative number announces that many bytes stored verbatim. unpack_image handles both: for a negative field it copies the payload with memcpy, and otherwise it calls decode_stream. pack_image knows only the first kind. It pushes `size` as four little-endian bytes, runs the coding loop and pads the result, whatever the outcome.

That costs space when the data hardly repeats. Each token is a dictionary index of 8 to 12 bits followed by an 8-bit literal, and the last token has no literal if its string reaches the last byte. When most tokens match a single byte, a token covers two bytes of data but needs more than 16 bits as soon as the index is wider than 8 bits. The stream then grows past its input, and finish adds at least two spare bytes on top.

A tiny input shows it. Take the three bytes 01 02 03. The first token is an 8-bit code for 01 and the literal 02, which makes 16 bits. The second token is the code for 03 alone, because the string reaches the last byte. Its width is probably 9 bits, since the code width should grow once the first entry has been added to the dictionary. That gives 25 bits, so `used` is 4 for 3 bytes of data. With the padding of at least two bytes and the size field, the blob is at least 10 bytes long.

With the verbatim form, the same input becomes FD FF FF FF 01 02 03. That is the field for -3 followed by the data, 7 bytes in all. unpack_image reads the field as three stored bytes, checks that the payload holds at least three, and copies them.

The opposite case has to stay as it is. For a run of 1000 zero bytes, each new token can use the entry that the previous token added, so the strings grow by one byte per token. About 44 tokens cover the run, and at no more than 20 bits each they need at most about 110 bytes. That is far below 1000, so the coder finishes exactly as it does now, with the same positive field, codes and padding.

The rule I want is that the data is stored when the codes alone take more bytes than the data. The alternative is to compare whole blobs, spare bytes included. That would also switch very small inputs whose codes do fit, just because of the constant padding: a single byte needs one byte of codes and would still lose to the verbatim form. Those few bytes are not worth changing the output for, so I leave the spare bytes out of the comparison. A tie also stays with the code stream, because the test is strictly greater.

BitWriter is the right place to answer how long the codes are. Complete bytes are already in `out`, and up to seven bits may wait in `bits`, so the length is the number of bytes after payload_start plus one if `count` is positive. finish already works out this number after it flushes the last partial byte. I move the calculation into a const member, bytes_used, and let finish call it before the flush. The value of `used` is the same, so the padding does not change.

There is no need to finish a stream that has already lost. bytes_used never goes down, because writing only adds bits. Once it exceeds the size of the whole input, nothing later in the data can bring it back. The loop condition can therefore test it and leave early, which also keeps `out` from growing more than a few bytes past the input. The comparison is against the full size, not against the position reached so far, so a picture with a noisy top and a plain bottom still gets the chance to recover.

One test in the loop condition is not enough, though. When the final string reaches the last byte, the loop leaves through the `break` right after writing the code, and the condition is not evaluated again. The three-byte example goes exactly this way: after the first token bytes_used is 2, and only the last code takes it to 4. So the same comparison must follow the loop, and that second check decides which blob is returned. The one in the condition just saves work.

Empty data needs care, because a negative zero does not exist and the field could not mark it as stored. The strict comparison settles this: with size 0 the loop body does not run, bytes_used is 0, and 0 is not greater than 0. The code continues to finish and writes the same empty stream as today. At the other end, the existing check refuses anything above the int32_t maximum, so the negated size always fits in the field.

Both directions now need the sign rule, and I do not want it written out in several places. Today read_size_field returns a raw int32_t, and unpack_image tests `size_field < 0` three times. I prefer a small SizeField with the size and a `stored` flag, one function that reads it and one that appends it. The negation on reading stays in int64_t, so the most negative field still gives 2^31 without overflow. The literal 4 for the field length gets a name, as the packer and the unpacker both depend on it.

The verbatim blob gets a small helper of its own that reserves the exact length, appends the field and inserts the data. It adds no padding, because the stored branch of unpack_image copies exactly `size` bytes after checking that the payload holds them. I build a fresh vector there instead of clearing the half-filled one. BitWriter holds a reference to that one, and reusing it would save only one allocation in a case that ends right there.

Callers should not have to change. make_pictures unpacks what it has just packed and names image.size() as the expected size, and unpack_image compares that with the magnitude of the field, so a verbatim blob passes. What a caller can notice is a negative field and a missing tail for data that does not compress. The header already documents the negative field as part of the format. Its remark on pack_image describes the code stream form, which remains the result for everything whose codes fit.

A test should pin down the 01 02 03 case byte by byte, since it reaches the decision only after the loop. A longer input with few repeats should give a blob of exactly its size plus 4 and unpack to the same bytes, which covers the early exit. Empty data should keep a zero field, and a long run of one value should keep a positive one. A verbatim blob cut short by one byte should come back as truncated, because nothing pads it.

@@ -36,9 +36,29 @@
     }
 };
 
-int32_t read_size_field(const uint8_t* bytes) {
+constexpr size_t size_field_length = 4;
+
+// What the size field at the start of a blob says: how many bytes the blob
+// unpacks to, and whether its payload is those bytes stored verbatim (a
+// negative field) or a code stream (zero or positive).  A stored blob is
+// never empty, because zero has no sign to mark it by.
+struct SizeField {
+    size_t size;
+    bool stored;
+};
+
+SizeField read_size_field(const uint8_t* bytes) {
     uint32_t raw = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    return int32_t(raw);
+    int32_t value = int32_t(raw);
+    if (value < 0) return SizeField{size_t(-int64_t(value)), true};
+    return SizeField{size_t(value), false};
+}
+
+// The size must fit an int32_t; pack_image refuses anything larger.
+void append_size_field(std::vector<uint8_t>& out, SizeField field) {
+    int64_t value = field.stored ? -int64_t(field.size) : int64_t(field.size);
+    uint32_t raw = uint32_t(value);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(raw >> shift));
 }
 
 // Least-significant-bit-first reader that only fetches bytes inside the blob.
@@ -137,14 +157,14 @@
 
 UnpackResult unpack_image(const PackedImage& packed, size_t expected_size, std::vector<uint8_t>& image) {
     image.clear();
-    if (packed.length < 4) return UnpackResult::truncated;
-    int32_t size_field = read_size_field(packed.bytes);
-    const uint8_t* payload = packed.bytes + 4;
-    size_t payload_length = packed.length - 4;
-
-    size_t size = size_field < 0 ? size_t(-int64_t(size_field)) : size_t(size_field);
+    if (packed.length < size_field_length) return UnpackResult::truncated;
+    const SizeField field = read_size_field(packed.bytes);
+    const uint8_t* payload = packed.bytes + size_field_length;
+    size_t payload_length = packed.length - size_field_length;
+
+    size_t size = field.size;
     if (expected_size != any_image_size && size != expected_size) return UnpackResult::wrong_size;
-    if (size_field < 0 ? size > payload_length : !size_fits_payload(size, payload_length))
+    if (field.stored ? size > payload_length : !size_fits_payload(size, payload_length))
         return UnpackResult::truncated;
 
     try {
@@ -154,7 +174,7 @@
         return UnpackResult::out_of_memory;
     }
 
-    if (size_field < 0) {
+    if (field.stored) {
         if (size != 0) std::memcpy(image.data(), payload, size);
         return UnpackResult::ok;
     }
@@ -209,9 +229,16 @@
         }
     }
 
+    // Bytes the codes written so far take, a last partial byte included and
+    // the spare bytes of finish() left out.  Never shrinks.
+    size_t bytes_used(size_t payload_start) const {
+        size_t whole = out.size() - payload_start;
+        return count > 0 ? whole + 1 : whole;
+    }
+
     void finish(size_t payload_start) {
+        size_t used = bytes_used(payload_start);
         if (count > 0) out.push_back(uint8_t(bits));
-        size_t used = out.size() - payload_start;
         size_t padded = used + 2;
         if (padded < read_ahead_bytes) padded = read_ahead_bytes;
         out.resize(payload_start + padded, 0);
@@ -247,6 +274,16 @@
     }
 };
 
+// The blob for data that codes would only make longer: the bytes as they
+// are.  It needs no spare bytes, since unpacking it is one exact copy.
+std::vector<uint8_t> store_verbatim(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size_field_length + size);
+    append_size_field(out, SizeField{size, true});
+    out.insert(out.end(), data, data + size);
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> pack_image(const uint8_t* data, size_t size) {
@@ -255,14 +292,16 @@
 
     std::vector<uint8_t> out;
     out.reserve(size / 2 + 16);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(size >> shift));
+    append_size_field(out, SizeField{size, false});
 
     auto children = std::make_unique<ChildTable>();
     children->clear();
     BitWriter writer{out};
     CodeWidth state;
     size_t p = 0;
-    while (p < size) {
+    // Codes that already outgrew the whole input cannot win any more, so the
+    // loop gives up on them early.
+    while (p < size && writer.bytes_used(size_field_length) <= size) {
         // Greedy: the longest dictionary string matching the input at p.
         uint32_t code = data[p];
         size_t end = p + 1;
@@ -281,6 +320,9 @@
         p = end + 1;
         if (state.after_token()) children->clear();
     }
-    writer.finish(4);
+    // Checked again here because the last token leaves the loop by `break`.
+    // Empty input never gets stored: its codes take 0 bytes, not more.
+    if (writer.bytes_used(size_field_length) > size) return store_verbatim(data, size);
+    writer.finish(size_field_length);
     return out;
 }
